The menu tests list more rows than they run. A saved layout appears in the Layouts submenu, but nothing checks that choosing it brings its arrangement back. In the folder's style menu, most colours and most emojis are only compared as text, so a row wired to the wrong value would go unnoticed. Please cover what these rows do: saved layouts restoring their order, each named colour storing a value of its own, and each listed emoji ending up on the folder. Repeated icon choices, and icon choices made after the folder is gone, should be shown to save nothing.

The style menu's choices are checked by the `steps` table, and the table is narrow. Its rows choose "Glass", "Pink", "🎮", "Remove picture" and "App icons". "Pink" is therefore the only named colour whose effect is read back there, and "🎮" is the only emoji. If "Blue" and "Purple" shared one value, or if an emoji row captured its neighbour's text, none of these steps would notice.

The saved layouts have the same gap. The test for "Save This Layout…" ends by checking that `keepOpen` changed six times and is off again. It proves that a name reaches the menu, but it stops before the point of saving, which is getting the arrangement back. A row that showed the trimmed name "Trip" and looked up the padded text "  Trip  " would pass as things stand.

For layouts I want two saved arrangements rather than one. With a single layout, a row that ignores its own name and loads the first or the latest one would still pass. So I save "Began" from the fixture's board, sort alphabetically, save "Sorted", and choose between them. The fixture's board starts with Notes, Paint, Safari and Clock. The sorted board starts with Clock, the folder Games and Notes. The leading tiles are enough to tell the two apart.

I choose "Began", then "Sorted", then "Began" again, all from one menu list. The return trip matters because loading one layout must not overwrite another. I compare only the first four or first three tiles, since those are the ones whose order I am sure of. After the last load I also check that the board's final two apps are Chess and Go, so the folder has to come back with its contents and not merely its title. `Board::allApps` lists folder contents in the folder's place, which makes that a short comparison.

The save test gets a smaller continuation of its own. Once the dialog rounds are over, I sort the board, confirm that Clock is first, choose "Trip" and expect Notes to be first. This ties the name typed in the dialog to the layout that the row loads, which saving through the model directly cannot do. It comes after the `keepOpen` checks, so the count of six is still read before anything else is chosen.

For the colours I could write out seven expected hex values, but apart from Pink's "#EC4899" the test would then only repeat a palette that belongs to the menu. What matters to a user is that each name gives a colour and that two names never give the same one. So I choose Teal, Blue, Purple, Pink, Orange, Green and Graphite in turn, require a stored colour after each, and fail if an earlier name already produced it. If "Purple" stored Blue's value, the third round would fail and print "Purple", whereas the present steps would all pass.

Emojis are different, because there the text of the row is itself the expected value. I walk the list from `FolderStyleMenu::emojis()` without its first entry, which has no row, and expect the folder's `emoji` to equal the text I chose. Taking the list from the menu keeps the loop correct if an emoji is swapped later. It also covers emojis made of more than one code point, where an exact string comparison is what counts. Afterwards "App icons" has to clear the emoji, and the folder's colour has to be still absent.

Both loops also read the newest history reason, "Folder colour" or "Folder icon". I do not count the snapshots there. The emoji loop makes more saves than the `steps` table does, and a count would make the test depend on how many snapshots the history keeps, which is not its subject. The existing table already counts saves step by step, and that is the right place for the number.

That table is also where repeated choices belong. Today only "Pink" comes twice in a row, so the rule that an unchanged folder is not saved is shown for a colour but not for an icon. I repeat "🎮" and "App icons" with an empty reason. For the second "🎮" the expected state is still colour "#EC4899", emoji "🎮" and a cover, and `saves` does not grow. The second "App icons" expects no emoji, no cover and again no new save. The edit behind these rows is probably shared with the colours, but the test should not rely on that. The comment above the table names only "Pink" as the repeated entry, so it has to name the icon choices as well.

The last gap is the list built before the folder was broken up. The test runs "Teal" and "Break up folder" on it after the folder is gone, and expects exactly one save beyond the earlier ones. An icon choice takes the same risk: a callback that writes its own copy of the folder back could bring it to life again. I add "🎮" and "App icons" to those stale choices, and check that the board still has no folder with that ID. `Board::updateFolder` changes nothing when the folder is missing, so this is the outcome I expect.

I leave "By Use" and "Into Folders by Category" alone. The first needs usage counts and the second needs app categories, and neither follows from the fixture's data in a way I would want to pin here. Accepting a picture in the panel is also a separate matter, because it depends on how the fake dialogs are given a file.

Two details keep the new checks easy to diagnose. `MenuFixture::choose` already fails the test with the path when no entry is there, so a renamed row is reported as such. It also advances the clock by a second each time, which gives every snapshot a time of its own. In each loop I build the menu afresh and look the folder up again through `games()`, because an edit may replace the tiles that an earlier reference pointed into.

@@ -106,6 +106,30 @@
     EXPECT_GE(surfaces->calls.count(QStringLiteral("hideLauncher")), 4);
 }
 
+TEST(BackgroundMenuTest, ASavedLayoutBringsItsOwnArrangementBack) {
+    MenuFixture t;
+    const QStringList began = {"org.example.Notes", "org.example.Paint", "com.apple.Safari",
+                               "org.example.Clock"};
+    const QStringList sorted = {"org.example.Clock", "folder:Games", "org.example.Notes"};
+    t.m.saveLayout(QStringLiteral("Began"));
+    t.choose(BackgroundMenu::entries(t.m.grid(), t.m.navigation(), t.state),
+             {"Sort", "Alphabetically"});
+    t.m.saveLayout(QStringLiteral("Sorted"));
+
+    // Two layouts, so that a row which loads the first or the latest one whatever its name fails.
+    const QList<MenuEntry> menu = BackgroundMenu::entries(t.m.grid(), t.m.navigation(), t.state);
+    t.choose(menu, {"Layouts", "Began"});
+    EXPECT_EQ(topLevel(t.m.board()).mid(0, 4), began);
+    t.choose(menu, {"Layouts", "Sorted"});
+    EXPECT_EQ(topLevel(t.m.board()).mid(0, 3), sorted);
+    // Back once more: loading one layout leaves the other as it was saved.
+    t.choose(menu, {"Layouts", "Began"});
+    EXPECT_EQ(topLevel(t.m.board()).mid(0, 4), began);
+    // The folder, last on this board, comes back with its apps.
+    const QStringList apps = t.m.board().allApps();
+    EXPECT_EQ(apps.mid(apps.size() - 2), (QStringList{"org.example.Chess", "org.example.Go"}));
+}
+
 TEST(BackgroundMenuTest, SaveThisLayoutSavesTheTrimmedNameOrNothing) {
     MenuFixture t;
     QSignalSpy keepOpen(&t.state, &LauncherState::keepOpenChanged);
@@ -127,6 +151,13 @@
     // released afterwards, even when the answer is blank or cancelled.
     EXPECT_EQ(keepOpen.count(), 6);
     EXPECT_FALSE(t.state.keepOpen());
+
+    // The trimmed name also finds the layout again: its row undoes a later sort.
+    t.choose(BackgroundMenu::entries(t.m.grid(), t.m.navigation(), t.state),
+             {"Sort", "Alphabetically"});
+    EXPECT_EQ(topLevel(t.m.board()).first(), QStringLiteral("org.example.Clock"));
+    t.choose(BackgroundMenu::entries(t.m.grid(), t.m.navigation(), t.state), {"Layouts", "Trip"});
+    EXPECT_EQ(topLevel(t.m.board()).first(), QStringLiteral("org.example.Notes"));
 }
 
 TEST(FolderStyleMenuTest, EntriesFollowTheFolder) {
@@ -153,6 +184,35 @@
     EXPECT_EQ(MenuEntries::outline(FolderStyleMenu::entries(t.m, t.state, covered)), expected);
 }
 
+TEST(FolderStyleMenuTest, EachNamedColourStoresAValueOfItsOwn) {
+    MenuFixture t;
+    // The values themselves are the menu's business; two names must not share one.
+    QStringList seen;
+    for (const QString& name :
+         QStringList{"Teal", "Blue", "Purple", "Pink", "Orange", "Green", "Graphite"}) {
+        t.choose(FolderStyleMenu::entries(t.m, t.state, t.games()), {name});
+        const std::optional<QString> color = t.games().color;
+        ASSERT_TRUE(color) << name.toStdString();
+        EXPECT_FALSE(seen.contains(*color)) << name.toStdString();
+        seen.append(*color);
+        EXPECT_EQ(t.reasons().value(0), QStringLiteral("Folder colour")) << name.toStdString();
+    }
+}
+
+TEST(FolderStyleMenuTest, EachListedEmojiEndsUpOnTheFolder) {
+    MenuFixture t;
+    // The first emoji has no row to choose.
+    for (const QString& emoji : FolderStyleMenu::emojis().mid(1)) {
+        t.choose(FolderStyleMenu::entries(t.m, t.state, t.games()), {emoji});
+        EXPECT_EQ(t.games().emoji, std::optional<QString>(emoji)) << emoji.toStdString();
+        EXPECT_EQ(t.reasons().value(0), QStringLiteral("Folder icon")) << emoji.toStdString();
+    }
+    t.choose(FolderStyleMenu::entries(t.m, t.state, t.games()), {"App icons"});
+    EXPECT_FALSE(t.games().emoji);
+    // None of the icon choices gave the folder a colour.
+    EXPECT_FALSE(t.games().color);
+}
+
 TEST(FolderStyleMenuTest, EachChoiceEditsItsOwnFieldOnceAndOnlyOnAChange) {
     MenuFixture t;
     // The folder gets a cover first, so that the colour and icon steps can show that they leave it
@@ -165,8 +225,8 @@
         t.choose(FolderStyleMenu::entries(t.m, t.state, t.games()), {entry});
     };
     // The steps build on each other: each row gives the folder's whole state after its choice, not
-    // only the field that changed. "Pink" comes twice in a row to show that a repeated choice
-    // saves nothing.
+    // only the field that changed. "Pink", the emoji and "App icons" each come twice in a row to
+    // show that a repeated choice saves nothing.
     const struct {
         const char* entry;
         std::optional<QString> color;
@@ -178,8 +238,10 @@
         {"Pink", QStringLiteral("#EC4899"), std::nullopt, true, "Folder colour"},
         {"Pink", QStringLiteral("#EC4899"), std::nullopt, true, ""},
         {"🎮", QStringLiteral("#EC4899"), QStringLiteral("🎮"), true, "Folder icon"},
+        {"🎮", QStringLiteral("#EC4899"), QStringLiteral("🎮"), true, ""},
         {"Remove picture", QStringLiteral("#EC4899"), QStringLiteral("🎮"), false, "Folder cover"},
         {"App icons", QStringLiteral("#EC4899"), std::nullopt, false, "Folder icon"},
+        {"App icons", QStringLiteral("#EC4899"), std::nullopt, false, ""},
         {"Glass", std::nullopt, std::nullopt, false, "Folder colour"},
     };
     // Starts at 0 because the fixture saves its board without a reason, which the first step
@@ -218,7 +280,11 @@
     EXPECT_EQ(t.reasons().first(), QStringLiteral("Broke up Games"));
     // The folder is gone now: its entries save nothing.
     t.choose(stale, {"Teal"});
+    t.choose(stale, {"🎮"});
+    t.choose(stale, {"App icons"});
     t.choose(stale, {"Break up folder"});
+    // Nor does any of them put the folder back.
+    EXPECT_FALSE(t.m.board().folder(MenuFixture::kGames));
     // The one save more is the break-up itself.
     EXPECT_EQ(t.reasons().size(), saves + 1);
 }
